On a round-robin sheet, the box of a played match takes the played status but keeps the tool tip from before the result came in. Hovering over a finished match can therefore still say "All players are available", which is wrong and hides the result.

The tool tip of a played match should give the result instead: both entries by name, partners included in pairs, with the games each side won. Players who share a name should stay distinguishable, and an entry that has no name in the player list should be identified by its position. Statuses and the count of matches to play must stay as they are.

The played pass is the last one over the matches. For each match that `RrScores::played` accepts, it sets `status` to `DrawStatus::Played` and lowers `out.toPlay`, and it leaves `toolTip` alone. The comment there says so outright: the text set by an earlier pass stays with the match. So a finished match has a correct status beside a sentence about a situation that is over.

Take a singles match between positions 1 and 2, held by Player One and Player Two, with 6 and 3 stored as their scores. If both positions are available, the pass just before writes "All players are available" into the match. The played pass then changes only the status, so the box is marked as played while its tip invites someone to call the match. With the new code the same match carries "Played, Player One 6 - 3 Player Two".

The cause is that the played pass is the one pass that treats the status and the text separately. The available pass assigns a whole `CellLook`, and the played pass should do the same. Once it assigns both members together, no leftover text can survive on a played match, whichever earlier pass wrote it.

Blanking the text would be the smallest cure, and a bare "Played" would be nearly as small. Neither tells the user anything that the status does not already say. The two scores are known to exist at this point, because that is what `played` tests, and `RrScores::scoreOf` returns them as text. Showing the result costs little more and answers the question a person has when hovering over a finished match.

I don't want the text to name a winner. The scores are numbers of games, and in a best-of-sets format the side with more games can still lose the match. Deciding the winner from 6 and 3 would be right for one set and could be wrong elsewhere. Putting each side's games next to its name states only what is stored, and it holds for any format.

The order of the two sides follows the match itself, so `m.first` is on the left and `m.second` on the right. The score cell of the first position is row `m.first`, column `m.second + 1`, and `RrScores::mirrorOf` gives the other cell. For a match of 5 against 1, the cells are position 5, column 2 and position 1, column 6. Using `mirrorOf` avoids writing the column offset twice, where a slip would swap or misplace a score.

`busyLook` already builds a person's name from the Christian name, the surname and the namesake mark. I need exactly the same name, so I move that expression into a small `playerName` function and call it from both places. `busyLook` passes the same row and number as before, so its sentence does not change. Copying the expression would risk one tip carrying the namesake mark and another losing it.

For a pair, both members belong in the text, joined by " / ". For singles, only the player number should count, because a partner number left behind in the row would otherwise put a stranger into the result. `settings.kind` is 0 for singles, so I pass `settings.kind != 0` as the flag that says whether partners are read.

Some positions cannot be named in full. A number that is not above 0, or one that has no row in the player list, is passed over, and so is a person whose stored name is blank. If one member of a pair remains, that member is named alone. If nobody remains, the text says "Position 5", for example, so a pairing of 5 against 1 with scores 4 and 6 and an unknown entry in 5 reads "Played, Position 5 4 - 6 Player One". That is plain, but it still points to the right row of the sheet.

Each position meets several opponents, so its name is needed more than once on a finished sheet. I put the text in a small class, `ResultTexts`, that keeps one name per position in an array and fills an entry when a played match first needs it. An empty string can mean "not worked out yet", because the fallback guarantees that a finished name is never empty. A sheet without played matches looks up no names for this purpose.

The laziness matters for a second reason. `PlayerIndex` works out the namesake marks on first use, and until now `busyLook` asks for them only when it finds someone called or playing. With the new text, one played match with a listed player is enough to trigger that work, once per index. Callers that need only the count of matches to play bear this cost too. I think that is acceptable, but the benchmark that calls `rrEventStatus` is worth running afterwards.

Views that refresh by change stamps depend on which fields are read here. The new text takes the player and partner numbers and the two name fields, all of which `busyLook` already reads, together with the two score cells. `played` has to look at those same cells to give its answer. So I expect no view to need a wider set of fields, though the test that watches reads should confirm it.

The description at the top of the file says that later passes overwrite earlier ones, and it should now also say that the played pass replaces the text and what it puts there. The comment inside the pass has to change as well, since it describes the opposite behaviour. The public structures stay as they are: `toolTip` is still a `QString` in the same `CellLook`, so callers compile unchanged and notice only the different wording on played matches. Before relying on that, I would still check that no test expects the leftover text on a played match.

A test should pin down the singles case above with its exact text, and a match whose first position has the higher number, so that swapped scores would show. It should also cover a pair with both members, a position whose number is not in the player list, and two players with the same name. One more case should store only one of the two scores and check that the match is not played, still counts in `toPlay` and keeps its earlier text. Across all of these, the status and the count should be the same as they are today.

@@ -4,7 +4,9 @@
  * stored in the sheet's rows, which busyLook() replaces when the player list shows a player or
  * partner called or playing. The matches are then built in passes, later ones overwriting earlier
  * ones: unavailable, next, playing, available, played. The available pass reads the positions'
- * looks, so those must be complete before it runs.
+ * looks, so those must be complete before it runs. The played pass replaces the text together with
+ * the status: a played match tells its result, both entries by name with the games each of them
+ * won, and nothing of what an earlier pass said about its players.
  */
 #include "tournament/draws/RrSheetStatus.h"
 
@@ -16,6 +18,9 @@
 #include "tournament/players/PlayerIndex.h"
 #include "tournament/store/Fields.h"
 #include "tournament/store/Rows.h"
+
+#include <QStringList>
+#include <array>
 
 namespace {
 
@@ -86,6 +91,15 @@
     default:
         return {};
     }
+}
+
+// The full name of the player in row `r` of the player list, with the namesake mark that tells
+// players of the same name apart. `number` is that player's number, by which the mark is found.
+QString playerName(const PlayerIndex& players, int r, int number) {
+    const Table& t = players.players();
+    return players.namesakes().withMark(t.text(r, PD::PlayersChristianName) + QLatin1Char(' ') +
+                                            t.text(r, PD::PlayersSurnameName),
+                                        number);
 }
 
 // The look of a position whose player or partner is called next or playing
@@ -107,10 +121,7 @@
         const PlayerState s = playerStateOf(t.value(r, PD::PlayerStatus));
         if (s.kind != PlayerState::Next && s.kind != PlayerState::Playing)
             continue;
-        const QString who =
-            players.namesakes().withMark(t.text(r, PD::PlayersChristianName) + QLatin1Char(' ') +
-                                             t.text(r, PD::PlayersSurnameName),
-                                         number);
+        const QString who = playerName(players, r, number);
         const QString what = s.kind == PlayerState::Next
                                  ? QStringLiteral(" is sheduled next, Event ")
                                  : QStringLiteral(" is playing, Event ");
@@ -119,6 +130,59 @@
     }
     return std::nullopt;
 }
+
+// The texts of one sheet's played matches. A position plays several matches, so its name is worked
+// out when the first played match asks for it and kept for the others. A sheet without a played
+// match looks up no names here.
+class ResultTexts {
+public:
+    // `pairs` tells whether the entries have partners. On a singles sheet a partner number left in
+    // a row is not read.
+    ResultTexts(const Table& events, const PlayerIndex& players, int event, int sheet, bool pairs)
+        : events_(events), players_(players), event_(event), sheet_(sheet), pairs_(pairs) {}
+
+    // The result of a match, its first position on the left. It names no winner: the scores are
+    // games, and in a best-of-sets match the side with more games may have lost.
+    QString of(const RrMatchOrder::Match& m) {
+        const RrScores::ScoreCell cell{m.first, m.second + 1};
+        const QString won = RrScores::scoreOf(events_, event_, sheet_, cell);
+        const QString lost = RrScores::scoreOf(events_, event_, sheet_, RrScores::mirrorOf(cell));
+        return QStringLiteral("Played, ") + nameOf(m.first) + QLatin1Char(' ') + won +
+               QStringLiteral(" - ") + lost + QLatin1Char(' ') + nameOf(m.second);
+    }
+
+private:
+    // The entry in a position: the player, for pairs with the partner, else the position's number
+    // when the player list names neither. Never empty, so an empty text in names_ stands for a
+    // name not worked out yet.
+    const QString& nameOf(int position) {
+        QString& name = names_[static_cast<size_t>(position - 1)];
+        if (!name.isEmpty())
+            return name;
+        const int row = Rows::rrEntryRow(event_, sheet_, position);
+        const int player = events_.toInt(row, EV::RrPlayerNumber);
+        const int partner = pairs_ ? events_.toInt(row, EV::RrPartnerNumber) : 0;
+        QStringList found;
+        for (const int number : {player, partner}) {
+            const int r = number > 0 ? players_.rowOf(number) : -1;
+            if (r < 0)
+                continue;
+            const QString person = playerName(players_, r, number).trimmed();
+            if (!person.isEmpty())
+                found.append(person);
+        }
+        name = found.isEmpty() ? QStringLiteral("Position %1").arg(position)
+                               : found.join(QStringLiteral(" / "));
+        return name;
+    }
+
+    const Table& events_;
+    const PlayerIndex& players_;
+    int event_;
+    int sheet_;
+    bool pairs_;
+    std::array<QString, Rows::RrPositions> names_; // position p at [p - 1]
+};
 
 RrSheetStatus sheetStatus(const Table& events, const PlayerIndex& players, int event, int sheet) {
     RrSheetStatus out;
@@ -190,13 +254,15 @@
     }
 
     // Played: both score cells of the match hold a score.
+    ResultTexts results(events, players, event, sheet, settings.kind != 0);
     out.toPlay = count;
     for (int k = 1; k <= count; ++k) {
         const RrMatchOrder::Match m = RrMatchOrder::match(n, k);
         if (RrScores::played(events, event, sheet, m.first, m.second)) {
-            // Only the status changes; the text set by an earlier pass stays with the match. This
-            // pass comes last, so played wins over every other status.
-            out.matches[static_cast<size_t>(k - 1)].status = DrawStatus::Played;
+            // The result takes the place of the text set by an earlier pass, which spoke of
+            // players still waited for. This pass comes last, so played wins over every other
+            // status.
+            out.matches[static_cast<size_t>(k - 1)] = {DrawStatus::Played, results.of(m)};
             --out.toPlay;
         }
     }
